Drawing needle-down points straight into our own pixel surface is slower than it needs to be. With a scale, rotation or conversion set, each point's position is computed only when that point is drawn, although the stitch lines already take theirs from runs placed ahead. In a reduced picture, a point that falls on the same pixel as the previous one, in the same colour, is still drawn again. Each point also pays a full call with its own bounds checks. Make these points cheaper to draw. The resulting pixels must not change, and other sinks must still receive every point.

`walkPoints` is the loop behind `WalkNeedlePoints`. For every move that is not a suppressed jump, it calls `placement.Place<M>` with the running sums and passes the result to `emit.Point`. It does this in the same way for each placement mode and each kind of `Emit`, so our own rasteriser gets no better treatment than a sink that collects batches.

The cost is highest in `GeneralMode`, where scale, rotation and conversion apply. There a position is a long chain of multiplies and divides, and the dot waits for its own chain to finish. `walkLines` already avoids this: when `ahead` is true, it reads `toX` and `toY` from `positions.xy`, which `PositionsAhead` fills for up to 64 records at a time. `DesignView` sets `walk.adjustment` from the sidecar header, so a turned design is an ordinary case in the viewer and not an exotic one.

The second cost is in `ReducedMode`. A position is divided toward zero before it becomes a pixel, so several short stitches often land on one pixel. Take `divide` 10, origin 0, no margin, and three moves of dx 3, 3 and 5. The running sums are 3, 6 and 11, and the quotients are 0, 0 and 1. Today `emit.Point` is called four times, with x values 0, 0, 0 and 1, where the first call is the start point. The second and third calls store the same colour in the same pixel again.

The third cost is in `Direct::Point`, which forwards every point to `DrawPoint`. That function derives the dot's reach from `bigDots_`, tests whether the point can touch the surface, and then tests whether the whole dot fits. In a typical view most dots probably lie well inside the surface, so one comparison against fixed limits is enough for them.

I reuse `PositionsAhead` for the points and do not write a second mechanism. Its `Place` takes the record index and the running sums before that record, and a walk over points has both at hand. I give it two small accessors, `X` and `Y`, so that the index arithmetic `2 * (index - first)` stands in one place. `walkLines` then reads its positions through the same accessors and gets the same array elements as before.

The order inside the move branch matters. The run has to be placed before `sumX` and `sumY` take the current move, because `PlaceTurnedRun` expects the sums before its first record. The check `index >= positions.end` therefore comes first in the branch, ahead of the jump test as well. A move after a jump marker with `jumpLines` off still passes through the check and still updates the sums, and only its dot is left out. If the first record past a run is a colour change, the next run simply starts at the next move, because records that are no moves do not alter the sums.

For 130 consecutive moves without an Each block, `positions.Place` runs at indices 0, 64 and 128, where today `placement.Place<M>` runs 130 times inside the loop. The declared contract of `PlaceTurnedRun` is that every lane rounds exactly as the single-point arithmetic does, so the pixels should be identical. The lines already rely on that contract, and the points now rely on it too.

For reduced pictures I compare quotients and not final pixels. `dotQx`, `dotQy` and `dotColour` describe the last dot that was drawn. They start from the start point, which in Each mode is the position where the block begins. A move with the same quotients and the same colour is skipped. In the example above, only the start point and the move to sum 11 reach `emit.Point`, and the surface ends up the same. Equal quotients give equal pixel coordinates whatever the margin and multiplier are, so a magnified reduced picture is also safe.

The colour has to be part of that comparison. If a colour change turns the dots from black to yellow and the next stitch stays on the same pixel, the yellow dot must still be stored over the black one. A jump that is left out does not update the remembered dot. That is correct, because nothing was drawn in between: when the needle comes back to the old pixel, the dot there is still intact.

Both shortcuts depend on `Emit::DropsRepeats`, and `BatchedPoints` sets it to false. `DesignPrint` also calls `WalkNeedlePoints` with a sink named `marks`, which is probably not our rasteriser. Such a sink may count points or draw them translucently, so leaving out a repeat there could change its result. It keeps receiving every point, placed one at a time as now.

For the store itself I replace `Direct::Point` with a nested `Dots<Reach>`, where `Reach` is 0 for a single pixel and 1 for the 3 x 3 dot. `WalkNeedlePoints` picks the instantiation once from `bigDots_`, so the loop no longer tests the dot size for each point. `Dots` also copies the surface's start and row length, because the compiler might otherwise have to reload them after every stored pixel. I could have marked `DrawPoint` for inlining instead, but then its clipping loops would end up in every variant of the walk.

The fast test must agree exactly with the existing one. On a surface 10 wide and 8 high with big dots, `right` is 9 and `bottom` is 7. A point at (8.9, 3.2) has its centre on pixel (8, 3), and its dot covers columns 7 to 9, so it is stored directly. At x = 9.1 the centre is column 9 and the dot would reach column 10, so the point goes to `DrawPoint`, which clips it. A NaN coordinate fails every comparison and also goes to `DrawPoint`, whose range test drops it. On a surface one pixel wide, `right` is 0, so no point takes the fast path.

`DrawPoint` keeps its signature and its clipping, since it is public and callers use it directly. Its branch for a square that lies wholly on the surface now calls `storeDot<1>`, which writes the same nine pixels, so both paths share one definition of the dot. `WalkNeedlePoints` still clears `lastEndValid_` before it draws, because a dot may cover the end of the last line.

A test should compare two routes to the same picture. One collects the points through a plain `DrawingSink` and replays them with `SurfaceRasteriser::Points`, and the other lets `WalkNeedlePoints` draw directly. The surfaces must match for small and big dots, with a rotation and a conversion set, and for more than 64 records with a suppressed jump next to a run boundary. A reduced case should change colour without leaving the pixel, an Each block should start in the middle of the records, and some dots should straddle the surface's edges. The collecting sink should also be checked to still receive the repeated points.

@@ -263,10 +263,19 @@
 };
 
 struct BatchedPoints {
+  static constexpr bool DropsRepeats = false;
   explicit BatchedPoints(DrawingSink& sink) : batch(sink) {}
   void Point(double x, double y, ColorRef colour) { batch.Add({x, y, colour}); }
   Batch<DrawnPoint> batch;
 };
+
+// Stores the dot of a needle-down point around its centre pixel: the pixel alone (Reach 0) or
+// with its eight neighbours (Reach 1). The caller has checked that all of it lies on the surface.
+template <int Reach>
+[[gnu::always_inline]] inline void storeDot(std::uint32_t* centre, std::ptrdiff_t line, std::uint32_t pixel) {
+  for (std::ptrdiff_t row = -Reach; row <= Reach; ++row)
+    for (std::ptrdiff_t column = -Reach; column <= Reach; ++column) centre[row * line + column] = pixel;
+}
 
 }  // namespace
 
@@ -367,19 +376,47 @@
                  r.pixelOf(colour));
     }
   }
-  void Point(double x, double y, ColorRef colour) { r.DrawPoint(x, y, r.pixelOf(colour)); }
+
+  // The needle-down points of a walk, the dot's size fixed at compile time (see storeDot). A dot
+  // wholly on the surface is stored in the walk's loop; any other is left to DrawPoint, which
+  // clips it.
+  template <int Reach>
+  struct Dots {
+    // A dot on the pixel of the dot before it, in the same colour, changes nothing.
+    static constexpr bool DropsRepeats = true;
+    SurfaceRasteriser& r;
+    // Centres in [Reach, right) x [Reach, bottom) have their whole dot on the surface.
+    const double right = r.surface_.width - Reach;
+    const double bottom = r.surface_.height - Reach;
+    // Taken once, like the size: a stored pixel might otherwise be either of them.
+    std::uint32_t* const pixels = r.surface_.pixels;
+    const std::ptrdiff_t line = r.surface_.pixelsPerLine;
+
+    [[gnu::always_inline]] void Point(double x, double y, ColorRef colour) {
+      const std::uint32_t pixel = r.pixelOf(colour);
+      if (x >= Reach && y >= Reach && x < right && y < bottom) {
+        storeDot<Reach>(pixels + static_cast<std::ptrdiff_t>(y) * line + static_cast<std::ptrdiff_t>(x), line, pixel);
+      } else {
+        r.DrawPoint(x, y, pixel);
+      }
+    }
+  };
 };
 
 namespace {
 
 // The pixels of a turned walk, placed a run of records ahead of the drawing (TurnedPlacement):
-// placed one at a time when its line is drawn, each line would wait on a long chain of
+// placed one at a time when its line or dot is drawn, each would wait on a long chain of
 // multiplies and divides.
 struct PositionsAhead {
   static constexpr std::size_t Run = 64;
   std::size_t first = 0;
   std::size_t end = 0;  // records [first, end) are placed
   std::array<double, 2 * Run> xy;
+
+  // The pixel coordinates after record `index`, which must be placed.
+  double X(std::size_t index) const { return xy[2 * (index - first)]; }
+  double Y(std::size_t index) const { return xy[2 * (index - first) + 1]; }
 
   // Places the records from `from` on, the running sums before it given.
   void Place(std::span<const StitchRecord> records, std::size_t from, std::int64_t sumX, std::int64_t sumY,
@@ -474,8 +511,8 @@
       } else {
         double toX, toY;
         if constexpr (ahead) {
-          toX = positions.xy[2 * (index - positions.first)];
-          toY = positions.xy[2 * (index - positions.first) + 1];
+          toX = positions.X(index);
+          toY = positions.Y(index);
           placed = true;
         } else {
           placement.Place<M>(sumX, sumY, ox, oy, toX, toY);
@@ -531,6 +568,19 @@
   }
   emit.Point(px, py, colour);
 
+  // Our own drawer leaves out the dots of a reduced picture that fall on the last one in the
+  // same colour, and takes turned positions placed ahead. Other sinks get every point.
+  constexpr bool whole = M == Placement::ReducedMode && Emit::DropsRepeats;
+  constexpr bool ahead = M == Placement::GeneralMode && Emit::DropsRepeats;
+  // The last dot drawn, as quotients of its position.
+  std::int64_t dotQx = 0, dotQy = 0;
+  ColorRef dotColour = colour;
+  if constexpr (whole) {
+    dotQx = placement.QuotientX(sumX);
+    dotQy = placement.QuotientY(sumY);
+  }
+  PositionsAhead positions;
+
   bool jump = false;
   const std::size_t count = records.size();
   const StitchRecord* const data = records.data();
@@ -538,14 +588,29 @@
   for (; index < count; ++index) {
     const StitchRecord record = data[index];
     if (isMove(record)) {
+      if constexpr (ahead) {
+        // Before the sums take this move: a run is placed from the sums before its first record.
+        if (index >= positions.end) positions.Place(records, index, sumX, sumY, placement);
+      }
       sumX += record.Dx();
       sumY -= record.Dy();
       if (jump && !jumpLines) {
         jump = false;
         continue;
       }
-      placement.Place<M>(sumX, sumY, ox, oy, px, py);
-      emit.Point(px, py, colour);
+      if constexpr (whole) {
+        const std::int64_t qx = placement.QuotientX(sumX), qy = placement.QuotientY(sumY);
+        if (qx == dotQx && qy == dotQy && colour == dotColour) continue;
+        dotQx = qx;
+        dotQy = qy;
+        dotColour = colour;
+        emit.Point(placement.FromQuotientX(qx), placement.FromQuotientY(qy), colour);
+      } else if constexpr (ahead) {
+        emit.Point(positions.X(index), positions.Y(index), colour);
+      } else {
+        placement.Place<M>(sumX, sumY, ox, oy, px, py);
+        emit.Point(px, py, colour);
+      }
     } else if (record.IsColourChange()) {
       if (each) break;
       colour = needlePointColour(record.Colour());
@@ -596,9 +661,14 @@
 void WalkNeedlePoints(std::span<const StitchRecord> records, const DesignWalk& walk, DrawingSink& sink) {
   if (auto* rasteriser = dynamic_cast<SurfaceRasteriser*>(&sink)) {
     if (!rasteriser->surface_.CanDraw()) return;
-    SurfaceRasteriser::Direct direct{*rasteriser};
     rasteriser->lastEndValid_ = false;  // a point may cover the last line's end
-    walkPointsIn(records, walk, direct);
+    if (rasteriser->bigDots_) {
+      SurfaceRasteriser::Direct::Dots<1> dots{*rasteriser};
+      walkPointsIn(records, walk, dots);
+    } else {
+      SurfaceRasteriser::Direct::Dots<0> dots{*rasteriser};
+      walkPointsIn(records, walk, dots);
+    }
     return;
   }
   BatchedPoints batched(sink);
@@ -748,8 +818,7 @@
   }
   if (px >= 1 && py >= 1 && px < surface_.width - 1 && py < surface_.height - 1) {
     // The whole square on the surface.
-    std::uint32_t* row = surface_.pixels + (py - 1) * surface_.pixelsPerLine + (px - 1);
-    for (int i = 0; i < 3; ++i, row += surface_.pixelsPerLine) row[0] = row[1] = row[2] = pixel;
+    storeDot<1>(surface_.pixels + py * surface_.pixelsPerLine + px, surface_.pixelsPerLine, pixel);
     return;
   }
   for (std::int64_t row = py - reach; row <= py + reach; ++row) {
